The layout of a graph file is spelled out twice, once in `SaveToFile` and once on the loading side, and little ties the two together. `SaveToFile` is one long run of raw writes with hand-typed byte sizes, and the arithmetic that splits the vectors into chunks exists in two copies. A slip in either copy yields files that load wrongly or not at all. Please restructure the code so that the two sides can be compared section by section and the chunk split is stated once. File bytes, printed messages and return values must stay as they are.

`SaveToFile` currently does everything through a local lambda, `put`, which takes a pointer and a byte count. The header values, the base layer, the upper layers and the vectors follow each other in one body. To check that a field is written where the loader expects it, I have to hold that body next to a long `||` chain in `LoadFromFile`, then next to `ReadUpperLayers`, and then next to `ReadVectors`. The loading side is already partly divided into sections, while the saving side is not divided at all.

The first concrete weakness is the byte counts. `put(&header.metric, sizeof(uint8_t))` names the type a second time, by hand, whereas `ReadValue` on the loading side is handed the variable itself. If the type of a field changed, the writer would keep the old size without any complaint from the compiler. The entry-point count shows the same looseness: it is written from a `uint32_t` but read into an `int`. The four bytes agree for every count the loader accepts, but nothing in the code says that they have to.

The second weakness matters more, because it is arithmetic and not just a list of names. Both `SaveToFile` and `ReadVectors` compute `per_chunk` as one shifted left by `consecutiveLog`. Both step `first` through the rows, and both take the smaller of `per_chunk` and the rows that remain, times `dim`. The two loops agree today. However, the short last chunk is exactly the sort of detail that gets adjusted in one place and forgotten in the other, and the vectors are probably most of the bytes in a typical file.

So I want three things. Values should be written in the width of their own type. Each separable section should have a writer that stands directly before its reader. The chunk split should exist once and be used in both directions. None of this may alter a byte of the format, since files that are already saved have to keep loading, and files saved afterwards have to be the same as the ones saved now.

For the widths I add two small helpers, `WriteValue` and `WriteInts`. `WriteValue` is a template that takes the value by reference and writes `sizeof(T)` bytes of it, so the size can no longer disagree with the variable. `WriteInts` takes a count of entries and goes through `IntBytes`, as the present calls to `put` do. Deducing the width does not freeze the format: widening a member of `GraphFileHeader` would still change the file. It would at least change both sides together, where today only one would move.

I considered wrapping `ReplacingFile` in a writer class that mirrors `FileReader`. The reader needs state of its own, because it tracks the bytes that are left and names the field that falls short. The writer needs neither, since `ReplacingFile` already remembers the first failed step and reports it at `Commit`. A class would only forward calls, so free functions that take a `ReplacingFile*` are enough, and they take the file first, as the readers do.

A more ambitious design would be a single description of the fields that both directions walk. I decide against it. Reading interleaves range checks, storage allocation and printed lines with the fields, and writing does none of that. A shared visitor would need hooks for each of those steps and would be harder to follow than two short functions side by side. The chunk loop is different, because there the two directions really do the same computation, so that is the part I share.

`ForEachChunk` takes the header, the number of vectors and a callable. It calls the callable with the chunk's index and the number of floats in that chunk, and it stops as soon as the callable gives false. `ReadVectors` needs that early stop because a short read has to end the load. It keeps its check that the file holds all vectors before it allocates the first chunk, and it still gives each new chunk an owner before the list grows.

As an example, take 5 vectors of `dim` 3 with `consecutiveLog` 1. Today `per_chunk` is 2, so `first` takes the values 0, 2 and 4, and the saving loop writes chunks 0, 1 and 2 with 6, 6 and 3 floats. That is 24, 24 and 12 bytes, 60 in total. The loading loop allocates and reads the same three sizes. With `ForEachChunk` the callable gets (0, 6), (1, 6) and (2, 3) in both directions, so both the sizes and their order are unchanged.

The edges come out the same way. With 4 vectors and the same settings, the loop ends after two chunks of 6 floats and makes no empty third one. With 0 vectors the body never runs, so nothing is written and the loader makes an empty chunk list. When `per_chunk` exceeds the number of rows, there is a single chunk that holds them all. The shift stays in 64 bits, which the largest accepted `consecutiveLog`, 31, needs.

The failure path of a save deserves a closer look. Today the results of the writes are ignored, and the vector loop offers every chunk even after a write has failed. With the shared loop, `WriteVectors` returns what `ReplacingFile::Write` gives, so it stops at the first failure. This is safe because `ReplacingFile` promises that once a write has failed, all later ones and `Commit` fail as well, and it keeps the first reason. The return value of the save still comes from `Commit`, so a caller sees the same -1 and the same message.

On the loading side, the four header values move into `ReadHeader`, with the same names, limits and order: `dim` from 1 to `kMaxDim`, `consecutiveLog` from 1 to 31, `quantLevel` from 0 to 5, and `metric` unchecked. The `||` chain of negated tests becomes an `&&` chain of plain ones, which stops at the same first failure. A file with `dim` 0, for instance, is refused today by `InRange` before `consecutiveLog` is read. It is refused at the same point afterwards, with the same single line about `dim`, and `LoadFromFile` still returns -1.

I leave the base layer's fields in the two public functions. The graph type read there decides whether the upper layers follow, so those fields also steer the top level. Once the header, the upper layers and the vectors are moved out, what remains in `SaveToFile` is short enough to compare with the chain in `LoadFromFile` by eye. The comment at the top of the file should say where each half of a section lives, so that whoever adds a field knows which two places have to change.

The tests should pin the bytes and not only a round trip, because a round trip passes even when both sides drift together. A useful case saves a small graph with upper layers and a short last chunk, and compares the file with bytes assembled by hand. The header there must take 13 bytes: three four-byte values and the one-byte `metric`. A second case should use a vector count that is an exact multiple of the chunk size. A third should cut a file off inside the last chunk and expect the present shortage line for `vectors`.

@@ -2,6 +2,8 @@
 // entry points, N, K, the N x K slots, both orders and, with upper layers, their N, K, ep and one
 // counted list per node) and the vectors chunk by chunk. Integers are native 4-byte values and
 // nothing is aligned: every field after the metric byte sits at an odd offset.
+// The Write function of a section stands right before its Read function, and both must name the same
+// fields in the same order; the base layer's fields are in SaveToFile and LoadFromFile themselves.
 #include "engine/index/graph_file.h"
 
 #include <sys/stat.h>
@@ -87,11 +89,40 @@
 // Bytes of `count` int32 entries.
 uint64_t IntBytes(uint64_t count) { return count * sizeof(int); }
 
+// Writes one value in the width of its type, as FileReader::ReadValue reads it. The result is not
+// looked at: a failed write fails every later one and the commit, which reports it.
+template <typename T>
+void WriteValue(ReplacingFile* file, const T& value) {
+  file->Write(&value, sizeof(T));
+}
+
+// Writes count int32 entries; a failure shows at the commit, as for WriteValue.
+void WriteInts(ReplacingFile* file, const int* values, uint64_t count) {
+  file->Write(values, static_cast<size_t>(IntBytes(count)));
+}
+
 // Reads count int32 entries of the field into out.
 bool ReadInts(FileReader* file, const char* name, int count, std::vector<int>* out) {
   if (!file->Holds(name, IntBytes(count))) return false;
   out->resize(static_cast<size_t>(count));
   return file->Read(name, out->data(), IntBytes(count));
+}
+
+// Writes the values that stand before the graph.
+void WriteHeader(ReplacingFile* file, const GraphFileHeader& header) {
+  WriteValue(file, header.dim);
+  WriteValue(file, header.consecutiveLog);
+  WriteValue(file, header.quantLevel);
+  WriteValue(file, header.metric);
+}
+
+// Reads the values that stand before the graph and checks their ranges.
+bool ReadHeader(FileReader* file, GraphFileHeader* header) {
+  return file->ReadValue("dim", &header->dim) && InRange("dim", header->dim, 1, kMaxDim) &&
+         file->ReadValue("consecutiveLog", &header->consecutiveLog) &&
+         InRange("consecutiveLog", header->consecutiveLog, 1, 31) &&
+         file->ReadValue("quantLevel", &header->quantLevel) &&
+         InRange("quantLevel", header->quantLevel, 0, 5) && file->ReadValue("metric", &header->metric);
 }
 
 // Reads the N x K slots of graph, whose N and K are read, and checks their ids.
@@ -104,6 +135,18 @@
     return false;
   }
   return file->Read("neighbors", graph->neighbors, bytes) && graph->ValidateNeighbors() == 0;
+}
+
+// Writes upper layers: their N, K and ep and one counted list per node.
+void WriteUpperLayers(ReplacingFile* file, const Hnsw1pGraph& layers) {
+  WriteValue(file, layers.N);
+  WriteValue(file, layers.K);
+  WriteValue(file, layers.ep);
+  for (int i = 0; i < layers.N; ++i) {
+    const int count = layers.nodeLevels[i] * layers.K;
+    WriteValue(file, count);
+    WriteInts(file, layers.lists[i].data(), count);
+  }
 }
 
 // Reads the upper layers of graph, whose base layer is read, and installs them.
@@ -139,20 +182,36 @@
   return graph->ValidateUpperLayers() == 0;
 }
 
-// Reads n vectors of header.dim floats into chunks of 2^header.consecutiveLog rows, the last
-// chunk holding the rest.
-bool ReadVectors(FileReader* file, const GraphFileHeader& header, int n, Chunks* chunks) {
+// Splits n vectors of header.dim floats into chunks of 2^header.consecutiveLog rows, the last chunk
+// holding the rest, and calls visit(index, floats) for each chunk in order, floats being the number
+// of floats in it. Stops and gives false once visit gives false.
+template <typename Visit>
+bool ForEachChunk(const GraphFileHeader& header, int n, Visit visit) {
   const uint64_t rows = static_cast<uint64_t>(n);
   const uint64_t dim = static_cast<uint64_t>(header.dim);
-  if (!file->Holds("vectors", rows * dim * sizeof(float))) return false;
   const uint64_t per_chunk = uint64_t{1} << header.consecutiveLog;
   for (uint64_t first = 0; first < rows; first += per_chunk) {
-    const uint64_t floats = std::min(per_chunk, rows - first) * dim;
+    if (!visit(first / per_chunk, std::min(per_chunk, rows - first) * dim)) return false;
+  }
+  return true;
+}
+
+// Writes the n vectors of header.chunks; a failed write ends the walk and shows at the commit.
+void WriteVectors(ReplacingFile* file, const GraphFileHeader& header, int n) {
+  ForEachChunk(header, n, [&](uint64_t c, uint64_t floats) {
+    return file->Write(header.chunks[c], static_cast<size_t>(floats * sizeof(float)));
+  });
+}
+
+// Reads n vectors into new chunks, split as ForEachChunk says.
+bool ReadVectors(FileReader* file, const GraphFileHeader& header, int n, Chunks* chunks) {
+  const uint64_t all_floats = static_cast<uint64_t>(n) * static_cast<uint64_t>(header.dim);
+  if (!file->Holds("vectors", all_floats * sizeof(float))) return false;
+  return ForEachChunk(header, n, [&](uint64_t, uint64_t floats) {
     // Owned before the list grows: a failed growth releases the chunk.
     chunks->push_back(std::make_unique<float[]>(floats));
-    if (!file->Read("vectors", chunks->back().get(), floats * sizeof(float))) return false;
-  }
-  return true;
+    return file->Read("vectors", chunks->back().get(), floats * sizeof(float));
+  });
 }
 
 }  // namespace
@@ -160,39 +219,19 @@
 template <>
 int Graph<int>::SaveToFile(const Graph<int>& graph, const char* path, const GraphFileHeader& header) {
   ReplacingFile file(path);
-  // A failed write fails every later one and the commit, which reports it.
-  const auto put = [&file](const void* data, uint64_t bytes) { file.Write(data, static_cast<size_t>(bytes)); };
-  const int graph_type = graph.GraphType();
-  const uint32_t nep = static_cast<uint32_t>(graph.eps.size());
+  const int nep = static_cast<int>(graph.eps.size());
   const uint64_t n = static_cast<uint64_t>(graph.N);
-  put(&header.dim, sizeof(int));
-  put(&header.consecutiveLog, sizeof(int));
-  put(&header.quantLevel, sizeof(int));
-  put(&header.metric, sizeof(uint8_t));
-  put(&graph_type, sizeof(int));
-  put(&nep, sizeof(uint32_t));
-  put(graph.eps.data(), IntBytes(nep));
-  put(&graph.N, sizeof(int));
-  put(&graph.K, sizeof(int));
-  put(graph.neighbors, IntBytes(n * static_cast<uint64_t>(graph.K)));
-  put(graph.true_order.data(), IntBytes(n));
-  put(graph.rev_order.data(), IntBytes(n));
-  if (graph.hnsw1pgraph) {
-    const Hnsw1pGraph& layers = *graph.hnsw1pgraph;
-    put(&layers.N, sizeof(int));
-    put(&layers.K, sizeof(int));
-    put(&layers.ep, sizeof(int));
-    for (int i = 0; i < layers.N; ++i) {
-      const int count = layers.nodeLevels[i] * layers.K;
-      put(&count, sizeof(int));
-      put(layers.lists[i].data(), IntBytes(count));
-    }
-  }
-  const uint64_t per_chunk = uint64_t{1} << header.consecutiveLog;
-  const uint64_t dim = static_cast<uint64_t>(header.dim);
-  for (uint64_t first = 0; first < n; first += per_chunk) {
-    put(header.chunks[first / per_chunk], std::min(per_chunk, n - first) * dim * sizeof(float));
-  }
+  WriteHeader(&file, header);
+  WriteValue(&file, graph.GraphType());
+  WriteValue(&file, nep);
+  WriteInts(&file, graph.eps.data(), nep);
+  WriteValue(&file, graph.N);
+  WriteValue(&file, graph.K);
+  WriteInts(&file, graph.neighbors, n * static_cast<uint64_t>(graph.K));
+  WriteInts(&file, graph.true_order.data(), n);
+  WriteInts(&file, graph.rev_order.data(), n);
+  if (graph.hnsw1pgraph) WriteUpperLayers(&file, *graph.hnsw1pgraph);
+  WriteVectors(&file, header, graph.N);
   return file.Commit();
 }
 
@@ -204,11 +243,8 @@
   Graph<int> loaded;
   int graph_type = 0;
   int nep = 0;
-  if (!file.ReadValue("dim", &read.dim) || !InRange("dim", read.dim, 1, kMaxDim) ||
-      !file.ReadValue("consecutiveLog", &read.consecutiveLog) ||
-      !InRange("consecutiveLog", read.consecutiveLog, 1, 31) ||
-      !file.ReadValue("quantLevel", &read.quantLevel) || !InRange("quantLevel", read.quantLevel, 0, 5) ||
-      !file.ReadValue("metric", &read.metric) || !file.ReadValue("graph_type", &graph_type) ||
+  if (!ReadHeader(&file, &read)) return -1;
+  if (!file.ReadValue("graph_type", &graph_type) ||
       !InRange("graph_type", graph_type, 0, 1) || !file.ReadValue("nep", &nep) ||
       !InRange("nep", nep, 0, kMaxBlobCount) || !ReadInts(&file, "eps", nep, &loaded.eps) ||
       !file.ReadValue("N", &loaded.N) || !InRange("N", loaded.N, 0, kMaxBlobCount) ||
